Several settings tests still pass when a value comes from the wrong place. The forty-digit text repeats one digit, so any thirty-one of its characters look right. The other section in the defaults test holds just one of the four keys, and the hand-edited file has no second section. Each loader case stores a single key, so a field filled from another key can go unnoticed. Please make these tests fail when a text or number comes from the wrong key, section or part of the text. Existing checks must stay, and the program must not change.

The weakness is the same in all these tests: the values they use are too alike, or the decoys too few, to tell a right result from a wrong one that happens to look equal. The saver has four keys in one section, and its loader turns them into five numbers. A test of that has to show that each number comes from its own key, in the right section, and from the right part of the text. Today some of the tests show only that a plausible number arrives.

The clearest example is the length test. It stores forty characters, all '7', and expects std::string(31, '7') back. The first thirty-one characters of that text equal the last thirty-one, and also any thirty-one in between. A fetch that returned the tail of the value would pass, although fw::GetProfileText promises a text cut to size - 1 characters, which means its beginning.

I replace the repeated digit with "1234567890" written four times. The first thirty-one characters then start with 1 and end with 1, while the last thirty-one start with 0 and end with 0. Under the present text both results are thirty-one sevens. Under the new text only the beginning equals forty.substr(0, 31), so the tail makes the test fail.

The same test says nothing about a text that just fits. With a buffer of 32, thirty-one characters plus the terminator are the most that can come back whole. I store forty.substr(9), which is thirty-one characters long, and expect it unchanged. It differs from the value fetched just before, so a second store that reported success and changed nothing would also be caught.

The test for missing keys stores an empty Rotations text and then looks only at Vitesse among the other keys. I want NbSec0CpuSetting and NombreSetting checked there as well, with "0" and "20". The store concerns one key, so the remaining three must each still give their own default text. The comment names Vitesse alone, and it has to speak of all three.

The test without the saver's section has a decoy, but a thin one. The [Other] section holds only Nombre=7, so a loader that ignored section names would be caught through LeafCount alone. If it looked up just Rotations without regard to the section, it would find no such key anywhere in the file and would fall back to 3 and 2, which is what the test expects. With Rotations=8 9 in [Other], that loader gives 8 and 9, and the checks fail. Vitesse=41 and NbSec0CPU=6 do the same for the other two keys.

The hand-edited file has the opposite gap. It contains only the saver's section, so a reader that skips the heading entirely still finds Rotations=-4 0 and passes. I put a section with all four keys before the saver's and another one after it. A reader that takes the first match in the file then gets 8 for RotationA, and so does one that takes the last match, where the test expects -4. One section on one side would leave one of these two mistakes undetected.

The parameterised loader cases need the most care. Each case stores one key and leaves the other three absent, so most fields hold their defaults. Some of those defaults coincide with other values the loader can produce. SaverSettings starts LeafCount at 3 and RotationA at 3, so a Nombre text without a number gives 3 whether LeafCount keeps its start value or wrongly takes the first rotation. The comparison of all five fields cannot separate the two.

I therefore want every case to run a second time with all four keys stored first, using numbers that differ from one another and from every default: rotations 8 and 9, speed 41, 6 seconds and 17 leaves. The case's own text then replaces one of them. For a Nombre text without a number, the expected result is 8, 9, 41, 6 and 3, and a leaf count taken from RotationA is 8 and fails. For "-12" under Vitesse, the expected result is 8, 9, -12, 6 and 17, where the run with absent keys expects 3, 2, -12, 0 and 20.

This has to be an additional test, not a replacement. The existing one shows what the loader does when the other keys are absent, and that is worth keeping. Since both tests belong to LoaderTest, the existing instantiation supplies the same cases to both, so no case has to be written twice.

The expected value for the second run can be derived from the case. The fields that belong to c.Key come from c.Expected, and the others come from the distinct settings. Rotations owns two fields, so both are copied, even when the text sets only one of them and the other keeps its start value. I could instead turn Expected into a function applied to a base, but that would complicate the case type for no gain. The comment above LoaderCase must then say that Expected holds for absent neighbours, because that is no longer the only setting a case runs in.

The distinct texts also serve a check of the key names. The test before the length test compares a single buffer with "12abc", so it probably pins the name of one key at most. Storing all four texts and reading them back with the section and each name spelled out shows that no key is written under the name of another. Reading them again through FetchSetting shows that the fetch keeps them apart too. The names must be literals there, because taking them from SettingKey would let a wrong name agree with itself.

Some texts lose blanks on their way through a profile, and that decides one thing I leave out. I do not compare the fetched text with the stored one inside the loader cases, because a leading blank may not survive on every platform. The distinct texts have no blanks at either end, so for them the comparison is safe.

All the new expectations follow from the documented behaviour: a store replaces one key's value, a fetch gives that value cut to thirty-one characters, and a field without a number keeps its start value. They should therefore hold for the program as it is. What still has to be checked is that they hold on both the headless platform and Windows, where the profile is a real WIN.INI.

@@ -15,13 +15,15 @@
 using SettingsStoreTest = ProfileTest;
 
 // A default text stands in only for a key that is absent. Once "" is stored, the fetch returns ""
-// and not "3 2", so clearing a value and never setting it are different states. Vitesse is
-// untouched by that store and still gives its own default.
+// and not "3 2", so clearing a value and never setting it are different states. The other three keys
+// are untouched by that store, and each still gives its own default.
 TEST_F(SettingsStoreTest, MissingKeyGivesTheDefaultTextAndAStoredEmptyValueStaysEmpty) {
   EXPECT_EQ(FetchSetting(RotationsSetting), "3 2");
   EXPECT_TRUE(StoreSetting(RotationsSetting, ""));
   EXPECT_EQ(FetchSetting(RotationsSetting), "");
   EXPECT_EQ(FetchSetting(VitesseSetting), "30");
+  EXPECT_EQ(FetchSetting(NbSec0CpuSetting), "0");
+  EXPECT_EQ(FetchSetting(NombreSetting), "20");
 }
 
 TEST_F(SettingsStoreTest, StoresTheTextAsTypedInTheSaversSection) {
@@ -34,21 +36,63 @@
   EXPECT_STREQ(buffer, "12abc");
 }
 
+// One text per key, with numbers that differ from each other and from every default, so that a value
+// taken from the wrong key or from a default shows.
+struct StoredText {
+  const SettingKey* Key;
+  const char* Text;
+};
+constexpr StoredText DistinctTexts[] = {
+    {&RotationsSetting, "8 9"},
+    {&VitesseSetting, "41"},
+    {&NbSec0CpuSetting, "6"},
+    {&NombreSetting, "17"},
+};
+// What the saver loads from them.
+constexpr SaverSettings DistinctSettings{8, 9, 41, 6, 17};
+
+// The names are spelled out, because a wrong name in a SettingKey would agree with itself.
+TEST_F(SettingsStoreTest, EachKeyKeepsItsTextUnderItsOwnName) {
+  for (const StoredText& stored : DistinctTexts) ASSERT_TRUE(StoreSetting(*stored.Key, stored.Text));
+  const auto written = [](const char* name) {
+    char buffer[SettingFetchBufferSize];
+    fw::GetProfileText("Ecrandeveille_Sorbel", name, "none", buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  EXPECT_EQ(written("Rotations"), "8 9");
+  EXPECT_EQ(written("Vitesse"), "41");
+  EXPECT_EQ(written("NbSec0CPU"), "6");
+  EXPECT_EQ(written("Nombre"), "17");
+  for (const StoredText& stored : DistinctTexts) EXPECT_EQ(FetchSetting(*stored.Key), stored.Text);
+}
+
 TEST_F(SettingsStoreTest, FetchSeesAtMostThirtyOneCharacters) {
-  // Forty digits are stored with success and thirty-one come back, so a long text is cut without
-  // any sign to the caller.
-  const std::string forty(40, '7');
+  // Forty digits are stored with success and the first thirty-one come back, so a long text is cut
+  // without any sign to the caller. The digits count up, so the end of the text looks different.
+  const std::string forty = "1234567890123456789012345678901234567890";
   ASSERT_TRUE(StoreSetting(VitesseSetting, forty.c_str()));
-  EXPECT_EQ(FetchSetting(VitesseSetting), std::string(31, '7'));
+  EXPECT_EQ(FetchSetting(VitesseSetting), forty.substr(0, 31));
+  // A text of exactly thirty-one characters comes back whole.
+  const std::string longest = forty.substr(9);
+  ASSERT_TRUE(StoreSetting(VitesseSetting, longest.c_str()));
+  EXPECT_EQ(FetchSetting(VitesseSetting), longest);
 }
 
 // The loader with no section at all behaves as with the default texts.
 TEST_F(SettingsStoreTest, LoaderWithoutTheSectionUsesTheDefaults) {
   // The round without a file has to come first, because the file written in the second round
-  // stays. In that round Nombre=7 sits in another section, so LeafCount must still be 20 and not
-  // 7.
+  // stays. In that round all four keys sit in another section with values that are not the
+  // defaults, so a field read from there shows.
   for (const bool fileExists : {false, true}) {
-    if (fileExists) WriteProfile("[Desktop]\nScreenSaveActive=1\n\n[Other]\nNombre=7\n");
+    if (fileExists) {
+      WriteProfile(
+          "[Desktop]\nScreenSaveActive=1\n\n"
+          "[Other]\n"
+          "Rotations=8 9\n"
+          "Vitesse=41\n"
+          "NbSec0CPU=6\n"
+          "Nombre=7\n");
+    }
     const SaverSettings loaded = LoadSaverSettings();
     EXPECT_EQ(loaded.RotationA, 3);
     EXPECT_EQ(loaded.RotationB, 2);
@@ -58,8 +102,8 @@
   }
 }
 
-// One key is stored per case and the other three stay absent, so Expected is a whole settings
-// value: the defaults with the effect of that one key.
+// Each case is about the text of one key. Expected is the whole settings value when the other three
+// keys are absent: the defaults with the effect of that one key.
 struct LoaderCase {
   const char* Name;
   const SettingKey* Key;
@@ -81,6 +125,22 @@
   SaverSettings s = Defaults();
   s.RotationA = a;
   s.RotationB = b;
+  return s;
+}
+// What the same case gives when the other three keys hold their DistinctTexts: the fields of the
+// case's own key are those of Expected, the rest are those of DistinctSettings.
+SaverSettings ExpectedAmongDistinct(const LoaderCase& c) {
+  SaverSettings s = DistinctSettings;
+  if (c.Key == &RotationsSetting) {
+    s.RotationA = c.Expected.RotationA;
+    s.RotationB = c.Expected.RotationB;
+  } else if (c.Key == &VitesseSetting) {
+    s.TargetSpeed = c.Expected.TargetSpeed;
+  } else if (c.Key == &NbSec0CpuSetting) {
+    s.ZeroCpuAfterSeconds = c.Expected.ZeroCpuAfterSeconds;
+  } else if (c.Key == &NombreSetting) {
+    s.LeafCount = c.Expected.LeafCount;
+  }
   return s;
 }
 
@@ -99,6 +159,21 @@
   EXPECT_EQ(loaded.TargetSpeed, c.Expected.TargetSpeed);
   EXPECT_EQ(loaded.ZeroCpuAfterSeconds, c.Expected.ZeroCpuAfterSeconds);
   EXPECT_EQ(loaded.LeafCount, c.Expected.LeafCount);
+}
+
+// With the other keys absent, a field filled from the wrong key can still look right: LeafCount and
+// RotationA both start at 3. Here the other keys hold numbers that no default equals.
+TEST_P(LoaderTest, TakesEachFieldFromItsOwnKey) {
+  const LoaderCase& c = GetParam();
+  for (const StoredText& stored : DistinctTexts) ASSERT_TRUE(StoreSetting(*stored.Key, stored.Text));
+  ASSERT_TRUE(StoreSetting(*c.Key, c.Text));
+  const SaverSettings loaded = LoadSaverSettings();
+  const SaverSettings expected = ExpectedAmongDistinct(c);
+  EXPECT_EQ(loaded.RotationA, expected.RotationA);
+  EXPECT_EQ(loaded.RotationB, expected.RotationB);
+  EXPECT_EQ(loaded.TargetSpeed, expected.TargetSpeed);
+  EXPECT_EQ(loaded.ZeroCpuAfterSeconds, expected.ZeroCpuAfterSeconds);
+  EXPECT_EQ(loaded.LeafCount, expected.LeafCount);
 }
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -149,14 +224,25 @@
 // hand-edited file in the section changes nothing.
 TEST_F(SettingsStoreTest, LoaderReadsEveryKeyOfAHandEditedSection) {
   // The section name is in lower case and the lines end in CR LF: names must match whatever their
-  // case, and the CR must not disturb the values.
+  // case, and the CR must not disturb the values. The sections before and after it hold the same
+  // keys, so neither the first nor the last match in the whole file is the right one.
   WriteProfile(
+      "[Avant]\r\n"
+      "Rotations=8 9\r\n"
+      "Vitesse=41\r\n"
+      "NbSec0CPU=6\r\n"
+      "Nombre=17\r\n"
       "[ecrandeveille_sorbel]\r\n"
       "Rotations=-4 0\r\n"
       "Vitesse=45\r\n"
       "NbSec0CPU=12\r\n"
       "Nombre=7\r\n"
-      "Autre=99\r\n");
+      "Autre=99\r\n"
+      "[Apres]\r\n"
+      "Rotations=8 9\r\n"
+      "Vitesse=41\r\n"
+      "NbSec0CPU=6\r\n"
+      "Nombre=17\r\n");
   const SaverSettings loaded = LoadSaverSettings();
   EXPECT_EQ(loaded.RotationA, -4);
   // A second rotation of 0 is a real value here and must not fall back to the default 2.
